TableRows finds a column only by its name in the table. A caller that knows an element by its path inside the record must first look up what the table calls it, and until then the column counts as unknown.

Let a column also be asked for as `path=` followed by the element's path. Where several columns share a path, as the floats of a spectrum's entry do, `#` and the part number should pick one. A path that is empty, unknown or still ambiguous should count as an unknown column. Requests that match a column name must work as before.

The constructor compares each text in `columns` with `known.name` and with nothing else. When no name is equal, the loop continues and the slot keeps its -1. A `Column` also carries a `path`, which is the place of its element inside the record, but this lookup never reads it. A caller that starts from the record's structure therefore has the right identifier in hand and still gets an unknown column.

I want the path to work as a second way of asking, inside the same list of texts. The callers read cells by position, for example with `rows.Integer(0)` or `rows.CellAt(c)`, so a column found by path needs nothing new from the getters. Once the lookup yields an index into `found->columns`, the slot and `wanted` are filled in the same way for both kinds of request.

The simplest version would try the bare text as a name first and then as a path. I decide against that, because a missing name is no error here: a caller may ask for a column that some recordings lack and rely on it being unknown. If such a text happened to equal a path, that caller would suddenly receive values. With the explicit prefix `path=`, a text without the prefix can match by name only, exactly as it does now. The name comparison also stays first, so even a column whose name began with `path=` would still be found by that name.

A path alone does not always identify one column. The floats of a spectrum's entry become separate columns, and `Column::part` says which float each one holds, so they can share a path. Taking the first match would silently hand out one quantity when the caller may mean another. I prefer to treat a shared path as unknown and to let the caller add `#` and a number, which is compared with `Column::part` as it stands. If two columns still match after that, the request is still ambiguous and gives no column.

The empty path needs its own check. Key columns, such as the record number, have an empty `path`. Without a check, `path=` would match the key in a table that has exactly one, and it would be ambiguous in a table with more. That would make the answer depend on an accident of the table, so an empty path is refused before any column is compared. The same check covers `path=#0`, where the part number is valid but nothing stands in front of the `#`.

The part number has to be read strictly. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it consumes all characters behind the `#`, so `path=x/s#1a` and `path=x/s#` are both refused instead of being read as something close. The last `#` is the separator, which means that a path containing this character itself could not be asked for without a part number. Paths are made of element names, so this probably never occurs.

Take a table whose columns are named `a`, `b`, `s0` and `s1`, with the paths `x/a`, `x/b`, `x/s` and `x/s`, where the last two have the parts 0 and 1. For the request {"path=x/b", "a"}, the present loop finds no name equal to the first text. The slots become {-1, 0}, and `wanted` holds only index 0. With the new lookup the first text finds index 1, so the slots become {0, 1} and `wanted` holds 1 and 0, in the order of asking.

For the request {"path=x/s#1"} on the same table, `wanted` stays empty today and no cursor is made, so the first `Next` gives false. With the new lookup the path matches two columns, but only one of them has part 1, so index 3 goes into `wanted` and a cursor is made. The request {"path=x/s"} still leaves the slot at -1, because both spectrum columns match. A column that belongs to no spectrum has the default part 0, so `path=x/b#0` finds `b` and `path=x/b#1` finds nothing.

I put the lookup into two small functions in an unnamed namespace, one that splits the text and one that searches the table. The constructor then only has to turn the returned pointer into an index, which it can do by subtracting `found->columns.data()`. The pointer refers to an element of that vector, so the subtraction is valid. No declaration of the class has to change for this.

Two requests can now lead to the same column in different words, for example `b` and `path=x/b`. That is the situation that the comment above the loop already describes for a name asked for twice: each request gets its own slot, and the column is read twice. I keep that behaviour and extend the comment, because it speaks of names only. The introduction at the top and the remark about an unmatched request need the same correction.

A test should pin down that a name and the path of the same column give equal cells in every row. It should also check that `#` selects the right float of a spectrum, and that `Knows` gives false for a shared path without a part, for `path=`, for an unknown path and for a malformed number. One more case should ask for a bare path without the prefix, where no column has that name, and expect an unknown column, because that protects the callers of today.

@@ -1,18 +1,71 @@
 /*
  * Opens a recording, finds the named table among those that its type and settings give, and maps
- * each column name asked for to a slot in the batches that a Cursor fills. Next moves row_ through
- * the current batch and asks the cursor for another batch once this one is used up. The getters
- * then read the slot's column at row_, by its ValueType, so Next must come before each row is
- * read.
+ * each column asked for to a slot in the batches that a Cursor fills. A column is asked for by its
+ * name, or by the path of its element with "path=" in front. Next moves row_ through the current
+ * batch and asks the cursor for another batch once this one is used up. The getters then read the
+ * slot's column at row_, by its ValueType, so Next must come before each row is read.
  */
 #include "tables/table_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "layout/date_time.h"
 
 namespace quorvex {
+
+namespace {
+
+// In front of a path, where a column is asked for by that and not by its name.
+constexpr std::string_view kPathPrefix = "path=";
+
+// "path=x/s" asks for the element x/s, and "path=x/s#1" for the column of it whose part is 1.
+struct AskedElement {
+  std::string_view path;
+  std::optional<uint32_t> part = {};
+};
+
+// Nothing where the text has no such form.
+std::optional<AskedElement> ElementAskedFor(std::string_view asked) {
+  if (!asked.starts_with(kPathPrefix)) return {};
+  asked.remove_prefix(kPathPrefix.size());
+  AskedElement element = {asked};
+  const size_t mark = asked.rfind('#');
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = asked.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t part = 0;
+    const auto [behind, error] = std::from_chars(digits.data(), end, part);
+    if (error != std::errc() || behind != end) return {};
+    element = {asked.substr(0, mark), part};
+  }
+  // The path of every key is empty, so an empty one names no element.
+  if (element.path.empty()) return {};
+  return element;
+}
+
+// The column that a text asks for; null for none, and where a path fits several columns.
+const Column* ColumnAskedFor(const Table& table, const std::string& asked) {
+  const auto named = std::find_if(table.columns.begin(), table.columns.end(),
+                                  [&](const Column& known) { return known.name == asked; });
+  if (named != table.columns.end()) return &*named;
+  const std::optional<AskedElement> element = ElementAskedFor(asked);
+  if (!element) return nullptr;
+  const Column* only = nullptr;
+  for (const Column& known : table.columns) {
+    if (known.path != element->path) continue;
+    if (element->part && known.part != *element->part) continue;
+    if (only != nullptr) return nullptr;
+    only = &known;
+  }
+  return only;
+}
+
+}  // namespace
 
 TableRows::TableRows(const std::string& path, const std::string& table,
                      const std::vector<std::string>& columns, const ReadOptions& options)
@@ -27,16 +80,15 @@
   if (found == nullptr) return;
   std::vector<uint32_t> wanted;
   // Example: names {"a", "x", "b"}, where the table has no "x", give slots {0, -1, 1} and wanted
-  // holds the table's indices of "a" and "b". A name asked for twice gets two slots, and its
-  // column is read twice.
+  // holds the table's indices of "a" and "b". A column asked for twice, be it by name or by path,
+  // gets two slots and is read twice.
   for (size_t c = 0; c < columns.size(); ++c) {
-    const auto column = std::find_if(found->columns.begin(), found->columns.end(),
-                                     [&](const Column& known) { return known.name == columns[c]; });
-    if (column == found->columns.end()) continue;
+    const Column* column = ColumnAskedFor(*found, columns[c]);
+    if (column == nullptr) continue;
     slots_[c] = static_cast<int>(wanted.size());
-    wanted.push_back(static_cast<uint32_t>(column - found->columns.begin()));
+    wanted.push_back(static_cast<uint32_t>(column - found->columns.data()));
   }
-  // When no name matched, there is no cursor, and the first Next already gives false.
+  // When no name or path matched, there is no cursor, and the first Next already gives false.
   if (!wanted.empty()) {
     cursor_ = std::make_unique<Cursor>(&head_, set_, *found, wanted, options);
   }
